The tests for keeping banks in the Collection answer the list name and list choice questions, but they never cancel either one. If a cancelled save still stored a list, or a cancelled open still replaced the bank in the pane, no test would notice. Please cover both cases. A cancelled save must leave nothing in a Collection that was empty before, and a cancelled open must leave the pane's bank and its name alone, with no message box in either case. The real name and choice dialogs should also be shown to report a cancel when they are dismissed.

The gap is in what the tests do with the two questions. In the real-dialog test, the `answer` lambda queues a timer that finds the active `QInputDialog`, measures it and always ends with `dialog->accept()`. That makes `AskText` and `AskChoice` return true, as the lambda's own comment says. `ICollectionPrompts` documents a second outcome for both calls, false when cancelled, and nothing here drives the real dialogs to it. The bank commands have the same gap: no test cancels the name or the choice and then checks what was left behind.

Cancelling matters because both commands change something the user cares about. `OnSaveBankToCollection` writes to a database, and `OnOpenBankFromCollection` replaces the bank in the pane. A command that ignores the false return would save under an empty name or try to open a list nobody picked. I want one test per command, plus the dialog-level check that dismissing the window really produces the false those commands depend on.

For the save I need to look at the stored Collection, not at what the window believes. `ListDump` already opens a connection of its own at `CCollection::DefaultPath()` for that reason, but it only answers for a list that exists and records a failure for a missing one. It therefore cannot express "there is no list". I move the opening into a fixture method, `OpenStored`, which returns the connection and records a failure with the error text when there is none. `ListDump` then calls it and keeps its own null check, so it still returns an empty dump after a failed open. Its `error` string remains because `ListDump` on the collection still needs it.

The alternative is a second copy of the open call inside the new test. That would duplicate the path, the notice string and the explanation of why the window's connection is avoided. Sharing the method is shorter, and the explanation then sits in one place.

An empty answer from the Collection needs care. `Lists()` and `Sources()` return an empty vector when the database read fails, and `ReadFailed()` tells the difference until the next read. A bare `empty()` check would pass on a broken read, so I check `ReadFailed()` after each of the two calls, before the next read can reset it.

The save test turns the keep action off before opening `unkept.syx`. With it on, opening the file would take its programs in, and a source would be there whether or not the save was cancelled. With it off, the Collection should be empty beforehand, so a save that carried on would leave a list and a source behind. The test also expects `prompts.suggested` to be `unkept`, which proves the name question was reached. Without that, a command that did nothing at all would pass too. I expect `prompts.asked` to stay empty as well, because no replace question should follow a cancelled name.

The open test needs a list to offer, so it first saves the bank of `first.syx` as `Live set` and then puts the bank of `second.syx` in the pane. The choice is left empty, which the scripted prompts should treat as a cancel. The offered choices must be exactly `Live set`, and afterwards the pane must still hold the second bank. I take the bank's name just before the command and compare it afterwards, because the point is that the name does not change, whatever form the pane gives it. The `ASSERT_NE` between the two banks keeps the comparison meaningful: were they equal, a wrongly opened list would look like an untouched pane.

For the real dialogs I give `answer` a second parameter, `accept`, which defaults to true, so calls that pass only a `Seen` still accept. The timer's last step becomes `dialog->done(...)` with `QDialog::Accepted` or `QDialog::Rejected`. In Qt, `accept()` is itself `done(Accepted)`, so the accepting path behaves as before. A second lambda for cancelling would repeat the dialog lookup and the null check for a single differing line.

Take the name question with the suggestion `MyBank`. Under the present lambda the dialog is accepted, so `AskText` returns true and the answer is `MyBank`. With `accept` false the same dialog opens with the same suggestion but is rejected, and `AskText` has to return false. Likewise, the choice between `Live set` and the longer tour list gives `Live set` when accepted and false when rejected.

I leave `answered` unchecked after a cancel, because the interface promises only the return value. A false return alone could also come from a call that never showed a dialog, so each rejected question uses a fresh `Seen` and must have recorded a width above 0. That width is set only inside the modal loop, just before the dialog is closed, so it shows that a dialog was open and was dismissed.

@@ -99,18 +99,25 @@
         return *bank;
     }
 
+    // A connection of its own at the default path, so the Collection is read as stored rather
+    // than through the window's connection; null (with a failure) when it cannot be opened.
+    std::unique_ptr<CCollection> OpenStored()
+    {
+        std::string error;
+        std::string notice;
+        std::unique_ptr<CCollection> collection = CCollection::Open(CCollection::DefaultPath(), error, notice);
+        EXPECT_NE(collection, nullptr) << error;
+        return collection;
+    }
+
     // The dump of the list of that name, read through a connection of its own; empty (with a
     // failure) when there is no such list.
     std::vector<unsigned char> ListDump(const std::string& name)
     {
         std::string error;
-        std::string notice;
-        // A connection of its own at the default path, so the list is read as stored rather than
-        // through the window's connection.
-        std::unique_ptr<CCollection> collection = CCollection::Open(CCollection::DefaultPath(), error, notice);
+        const std::unique_ptr<CCollection> collection = OpenStored();
         std::vector<unsigned char> dump;
         CCollectionList list;
-        EXPECT_NE(collection, nullptr) << error;
         if (collection == nullptr || !collection->FindList(name, list)) {
             ADD_FAILURE() << "no list \"" << name << "\"";
             return dump;
@@ -146,6 +153,41 @@
     ASSERT_NE(fixture.Bank().Bank(), nullptr);
     EXPECT_EQ(*fixture.Bank().Bank(), first);
     EXPECT_EQ(fixture.Bank().BankName(), "Live set");
+}
+
+TEST_F(CollectionBankCommandsTest, ACancelledSaveStoresNothing)
+{
+    // With keeping off the Collection is empty, so a save that went on would show in it.
+    fixture.features.collection.takeIn->KeepAction()->setChecked(false);
+    OpenAsBank("unkept.syx", 1);
+    Commands().OnSaveBankToCollection();   // prompts.text is empty: a cancel
+    EXPECT_EQ(prompts.suggested, "unkept");   // the name was asked for
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
+
+    const std::unique_ptr<CCollection> collection = OpenStored();
+    ASSERT_NE(collection, nullptr);
+    // A failed read gives an empty answer too, so each is checked for that.
+    EXPECT_TRUE(collection->Lists().empty());
+    EXPECT_FALSE(collection->ReadFailed()) << collection->ReadError();
+    EXPECT_TRUE(collection->Sources().empty());
+    EXPECT_FALSE(collection->ReadFailed()) << collection->ReadError();
+}
+
+TEST_F(CollectionBankCommandsTest, ACancelledOpenLeavesTheBankInThePane)
+{
+    const CBank first = OpenAsBank("first.syx", 1);
+    prompts.text = "Live set";
+    Commands().OnSaveBankToCollection();
+    const CBank second = OpenAsBank("second.syx", 2);
+    ASSERT_NE(second, first);
+    const QString name = fixture.Bank().BankName();
+    Commands().OnOpenBankFromCollection();   // prompts.choice is empty: a cancel
+    EXPECT_EQ(prompts.choices, QStringList{"Live set"});
+    ASSERT_NE(fixture.Bank().Bank(), nullptr);
+    EXPECT_EQ(*fixture.Bank().Bank(), second);
+    EXPECT_EQ(fixture.Bank().BankName(), name);
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
 }
 
 TEST_F(CollectionBankCommandsTest, AListMadeTheBankComesBackAfterARestart)
@@ -258,18 +300,18 @@
         int titleWidth = 0;
         QString offered;
     };
-    const auto answer = [](Seen& seen) {
+    const auto answer = [](Seen& seen, bool accept = true) {
         // Queued before the modal call, this runs inside the dialog's own event loop. It sizes the
         // dialog, records its width, title width and offered text, then accepts, so AskText and
-        // AskChoice return true.
-        QTimer::singleShot(0, [&seen] {
+        // AskChoice return true, or with `accept` false rejects, so they return false.
+        QTimer::singleShot(0, [&seen, accept] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->adjustSize();
             seen.width = dialog->width();
             seen.titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
             seen.offered = dialog->textValue();
-            dialog->accept();
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
         });
     };
     Seen text;
@@ -291,6 +333,18 @@
     EXPECT_GE(choice.width, choice.titleWidth + 100);
     // The choice must also be wide enough for the longest list name it offers.
     EXPECT_GE(choice.width, parent.fontMetrics().horizontalAdvance(lists[1]));
+
+    // Dismissed, both tell of a cancel; a recorded width shows that the dialog was there.
+    Seen noText;
+    answer(noText, false);
+    EXPECT_FALSE(prompts.AskText(&parent, "Save Bank to Collection", "Name of the list to keep the bank as:", "MyBank",
+                                 answered));
+    EXPECT_GT(noText.width, 0);
+    Seen noChoice;
+    answer(noChoice, false);
+    EXPECT_FALSE(prompts.AskChoice(&parent, "Open Bank from Collection", "List of 128 programs to make the bank:",
+                                   lists, answered));
+    EXPECT_GT(noChoice.width, 0);
 }
 
 }  // namespace
